When taking the instance lock goes wrong, the program says too little or nothing. A start that cannot get the advisory lock on the data directory carries on unguarded without a word, and a lock file that exists but cannot be read is silently treated as free. When the lock file cannot be written, the error reads the same whichever step failed, and a failure reported on closing the file is lost. Such starts should leave a warning with the system's reason, and write errors should name the failing step. Which starts are accepted or refused should otherwise stay as it is.

Taking the lock rests on three operations that can fail: the flock on the data directory, the read of the lock file and the write of the new one. Only the write reports anything at present, and it reports little. The other two fall back to a default that looks exactly like the normal case, so someone who later finds two instances on one data directory has no trace of the cause.

The DirectoryGuard constructor opens the directory and returns at once when fd_ is negative, with the remark that the lock file itself will report what is wrong. That holds for a missing directory, but not for one that is writable and searchable but not readable. There the open with O_RDONLY fails with EACCES, while files can still be created inside. The flock loop has the same gap, because it repeats on EINTR and simply ends on any other error.

Take process 4242 and a data directory /srv/t with mode 0300, run by an ordinary user. Today the guard gets no descriptor, nothing is logged, and the start goes on without mutual exclusion. With the change the outcome of the start is the same, but the log carries a warning that begins "Cannot lock /srv/t: Permission denied". The reader can then see that two simultaneous starts may both have passed.

I considered throwing from the constructor instead. That would refuse starts which work today, for example on a file system without flock support, and it would turn a narrow race into a hard failure. The task wants the problem made known and the accepted starts left alone, so a warning is the right strength.

The warning should not come from the constructor either. release_app_lock is registered to run at normal process end, and it probably takes a guard as well. At that point the loggers may already have been destroyed, so logging there is a risk. The guard therefore only keeps the errno in error_ and offers it through error(), and try_acquire_app_lock, which already uses the log, decides to report it.

Reading the owner has a similar blind spot. read_lock_pid returns 0 when the open fails and 0 when a read fails, and 0 also means that there is no owner. For its public contract that is correct, since an unreadable file is documented to read as 0. The window code also passes the result straight to request_bring_forward, so I do not want to change the value.

What the acquiring code needs is the reason next to the number. I give the reading loop to an internal read_owner, which takes the path and an int reference for the error, and leave read_lock_pid as a thin call that ignores the error. ENOENT must not count, because a missing lock file is the ordinary state before a first start, and a warning on every clean start would soon teach people to skip it.

Suppose the lock file holds "977" but has mode 000, and the user is not root. Today the open fails, old becomes 0, the test on old is skipped and the file is replaced without comment. Afterwards old is still 0 and the lock is still taken, but a warning names the file and gives "Permission denied". If process 977 turns out to be alive, the log shows why it was not respected.

On the writing side, write_lock_file throws the same text, "cannot write" and the lock's path, from three places. The system's reason follows, but "Permission denied" can come from creating the temporary file or from the rename over the lock, and these have different remedies. I keep the existing beginning of the text, so anything that looks for it still finds it, and add the step and the temporary file's name in parentheses.

Two details in that function are wrong rather than terse. A write that returns 0 is treated as a failure, but it sets no errno, so the exception carries whatever value was left there, possibly 0, which reads as success. I use EIO for that case. The other detail is that the result of close is ignored, although some file systems report a failed write only at that point.

With close ignored, the rename can put an empty or short file in place, and a later start would then find no valid owner in it. The close result therefore has to be tested before the rename, with the temporary file removed and the same kind of exception thrown. EINTR is the exception to this: on Linux the descriptor is already released when close returns it, so a second close could hit a descriptor reused by another thread. I let that value pass as success.

The callers need little. try_acquire_app_lock is already declared to throw std::system_error when the lock file cannot be written, so a failed close fits its contract, and the code of the exception is still the errno of the failing call. Only the text of what() grows. Whether the start-up code shows that text to the user still has to be checked, but a longer sentence should do no harm there.

A useful test makes tavrin.lock a directory, because that works even when the tests run as root. The open succeeds, the read fails with EISDIR and the rename fails with EISDIR. For process 4242 in /srv/t, what() today is "cannot write /srv/t/tavrin.lock: Is a directory". It becomes "cannot write /srv/t/tavrin.lock (renaming tavrin.lock.4242.tmp): Is a directory", and the log also gains the warning about the unreadable lock.

That test should pin down three more things: the exception's code is EISDIR, no temporary file is left beside the lock, and read_lock_pid still returns 0. A second test should take the lock in an empty directory and check that neither warning appears, which guards the ENOENT case. The failing close and the zero-byte write are hard to provoke without a special file system, so I would leave those two to careful reading.

@@ -56,8 +56,18 @@
     // read_lock_pid and write_lock_file therefore take none themselves.
     explicit DirectoryGuard(const std::filesystem::path& dir) {
         fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;  // the lock file itself will report what is wrong
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // Without the flock the caller still goes on, only unguarded: a directory can be writable
+        // but not readable, and some file systems have no flock. The error is kept and not logged
+        // here, since the release at normal exit takes a guard too and the loggers may be gone by
+        // then.
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            return;
         }
     }
     ~DirectoryGuard() {
@@ -67,8 +77,12 @@
     DirectoryGuard(const DirectoryGuard&) = delete;
     DirectoryGuard& operator=(const DirectoryGuard&) = delete;
 
+    // The errno that kept the flock from being taken, or 0 when it is held.
+    int error() const { return error_; }
+
 private:
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // Reads the first word and ignores what follows it: " 4242\n" gives 4242, while "42x", "+" and
@@ -90,6 +104,15 @@
     return value;
 }
 
+// Names the step and the temporary file beside the lock's path, since the same system error can
+// come from creating the one or from replacing the other:
+// "cannot write /d/tavrin.lock (renaming tavrin.lock.42.tmp): Permission denied".
+[[noreturn]] void fail_lock_write(const std::filesystem::path& path, const std::filesystem::path& tmp,
+                                  const char* step, int err) {
+    throw std::system_error(err, std::generic_category(),
+                            "cannot write " + path.string() + " (" + step + " " + tmp.filename().string() + ")");
+}
+
 void write_lock_file(const std::filesystem::path& path, long pid) {
     // Written beside the lock and moved over it, so a reader never sees half a number.
     const std::filesystem::path tmp = path.string() + "." + std::to_string(pid) + ".tmp";
@@ -98,27 +121,35 @@
     // clears one left by an earlier process with the same id. O_NOFOLLOW makes the open fail on a
     // symbolic link rather than write to its target.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    if (fd < 0) fail_lock_write(path, tmp, "creating", errno);
     const char* p = content.data();
     std::size_t left = content.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Saved first, since close and unlink may overwrite errno before it is reported.
-            const int err = errno;
+            // Saved first, since close and unlink may overwrite errno before it is reported. A
+            // write of no bytes sets no errno, so it is reported as an I/O error.
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(tmp.c_str());
-            throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
+            fail_lock_write(path, tmp, "writing", err);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here, and a short file must not become the
+    // lock. After EINTR the descriptor is closed all the same on Linux, so that is no failure and
+    // close is not called again.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        fail_lock_write(path, tmp, "closing", err);
+    }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        throw std::system_error(err, std::generic_category(), "cannot write " + path.string());
+        fail_lock_write(path, tmp, "renaming", err);
     }
 }
 
@@ -271,16 +302,24 @@
     return *taken_path;
 }
 
-long read_lock_pid() {
-    const std::filesystem::path path = lock_path();
+namespace {
+
+// The owner named in the lock file, or 0. `error` receives the errno of a failed open or read and
+// is 0 otherwise; a missing file is simply a free lock and counts as no error.
+long read_owner(const std::filesystem::path& path, int& error) {
+    error = 0;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        if (errno != ENOENT) error = errno;
+        return 0;
+    }
     std::string text;
     char buf[256];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            error = errno;
             ::close(fd);
             return 0;
         }
@@ -291,6 +330,14 @@
     }
     ::close(fd);
     return parse_owner(text);
+}
+
+}  // namespace
+
+// An unreadable lock names no owner here; only try_acquire_app_lock reports the reason.
+long read_lock_pid() {
+    int ignored = 0;
+    return read_owner(lock_path(), ignored);
 }
 
 // Signal 0 only tests for existence. Zero and negative ids would address process groups, and an id
@@ -309,7 +356,18 @@
     const long self = static_cast<long>(::getpid());
     {
         DirectoryGuard guard(path.parent_path());
-        const long old = read_lock_pid();
+        // Neither failure refuses the start, but each can let two instances run side by side, so
+        // the log has to show it.
+        if (guard.error() != 0) {
+            log()->warn("Cannot lock {}: {} — another start at the same moment may go unnoticed",
+                        path.parent_path().string(), std::generic_category().message(guard.error()));
+        }
+        int read_error = 0;
+        const long old = read_owner(path, read_error);
+        if (read_error != 0) {
+            log()->warn("Cannot read {}: {} — its owner is unknown and the lock counts as free",
+                        path.string(), std::generic_category().message(read_error));
+        }
         // The process's own id counts as free: it comes from a repeated call, or from an old lock
         // whose number this process happened to be given.
         if (old != 0 && old != self) {
